A slip in the hand-kept list of country codes compiles cleanly today. A missing entry leaves a null pointer that the sort compares while the program is still loading, and a malformed or repeated code silently ends up in the table. The build should fail, with a message naming the kind of mistake, when an entry is missing, is not two capital letters, or occurs twice.

Build copies each of the kCapacity slots of kCodes into the table and sorts the result with strcmp. Its comment already states the condition it depends on: the list must fill the whole array, because an entry left out would be null and reach strcmp. Nothing enforces that condition. C++ accepts an array initialiser with too few entries and fills the remaining slots with null pointers, so deleting one code by accident still compiles. The failure then comes at load, because the constructor of BuiltAtLoad calls Build before main, where a crash is awkward to trace back to a list of strings.

Two other slips are quieter. If "AD" is typed as "ad", strcmp places it after "ZW", because lowercase letters have higher values than capitals, and the entry at position 0 is no longer "AD". If a code is pasted over another one, the table holds two records with the same code and different ordinals. std::sort does not promise an order between equal elements, so which ordinal comes first is unspecified, and the overwritten country is gone.

The list is a compile-time constant, so the compiler can check it. I add a constexpr predicate for a single code, one loop over the list for its form and one over its pairs for repeats, and a static_assert for each property. A runtime check in Build would only report the mistake once the program starts, and there is no good way to report anything before main. Putting the check in Append would be wrong as well: a test appends "XX" with ordinal 999 to a table of its own, and that method should keep accepting what its callers pass. The loops need C++14 constexpr rules, which I take to be available here, though the build settings should confirm it.

The order of evaluation matters in a few places. The predicate tests for null first, then each letter in turn, so an empty or one-letter string is rejected before anything past its terminator is read. With a missing entry, the pair loop would dereference null, so the second assertion evaluates it only when the form check has passed. The maintainer then gets the message about the form and not a second, confusing error. A null slot, "ad" and "AND" all fail the form check, while a second "AD" passes it and fails the check for repeats. Neither check can tell whether a well-formed code belongs to a real country or stands at the right ordinal.

For the present list the result of Build stays the same: "AF" gets 0, "AD" gets 5, and "AD" stands at position 0 after the sort. The comment in Build should now say that the condition is checked. An ordinary unit test cannot cover a failing static_assert, but one can pin that position 0 holds "AD" with ordinal 5 and that neighbouring codes strictly increase. The assertions themselves are best tried once by hand with a broken list.

@@ -29,6 +29,34 @@
     "YE", "ZM", "ZW",
 };
 
+// Two capital letters and nothing after them; false for the null that an entry left out becomes.
+constexpr bool IsWellFormed(const char* code) {
+  return code != nullptr && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' &&
+         code[2] == '\0';
+}
+
+constexpr bool AllCodesWellFormed() {
+  for (uint32_t i = 0; i < CountryCodeTable::kCapacity; ++i) {
+    if (!IsWellFormed(kCodes[i])) return false;
+  }
+  return true;
+}
+
+// Reads two letters of every code, so it may only run on a list that is well formed.
+constexpr bool AllCodesDistinct() {
+  for (uint32_t i = 0; i < CountryCodeTable::kCapacity; ++i) {
+    for (uint32_t j = i + 1; j < CountryCodeTable::kCapacity; ++j) {
+      if (kCodes[i][0] == kCodes[j][0] && kCodes[i][1] == kCodes[j][1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCodesWellFormed(),
+              "kCodes has a missing entry or a code that is not two capital letters");
+// Holds back while the form is wrong, so that only the message above appears.
+static_assert(!AllCodesWellFormed() || AllCodesDistinct(), "kCodes lists a code twice");
+
 // Built before main runs, emptied when the program ends.
 struct BuiltAtLoad {
   // Instance finishes the table before this constructor ends, so the table is destroyed after this
@@ -54,8 +82,9 @@
 
 void CountryCodeTable::Build() {
   count_ = 0;
-  // The list must fill the whole array: an entry left out would be null and reach strcmp in the
-  // sort. "AF" gets 0 and "AD" gets 5; once sorted, "AD" stands at position 0 and still carries 5.
+  // The static_asserts on kCodes ensure that no entry is null when it reaches strcmp in the sort,
+  // and that no two codes are equal, so the sorted order is unambiguous.
+  // "AF" gets 0 and "AD" gets 5; once sorted, "AD" stands at position 0 and still carries 5.
   for (uint32_t i = 0; i < kCapacity; ++i) Append(kCodes[i], static_cast<int32_t>(i));
   std::sort(entries_, entries_ + count_,
             [](const Entry& a, const Entry& b) { return std::strcmp(a.code, b.code) < 0; });
